The registry tests never check what happens when registry.ini cannot be used because something other than a plain file sits under its name. The registry promises that such a store reads as empty and is not written, and that registry_write_problem says why, naming the file. No test would notice if that broke, and a user's program could then hang or lose settings without a reason. Please cover a folder and a FIFO in the store's place. Also check that the reason is empty after changes that are written, including the first one that succeeds after a refusal.

The registry functions report failure in two ways. A setter returns false, and registry_write_problem gives the reason as text that names the store's file. The checks around the places I am touching use only the first way. The round-trip test asserts that its setters return true and that registry.ini exists, and the deletion test looks only at what the setters and registry_delete_value return and at which value names are left. Neither asks whether the reason is empty after a successful change.

The larger gap is the store that is not a plain file. The registry's interface says that a FIFO, a device or a folder under that name reads as empty and is not written. This is worth pinning down because each kind could go wrong differently. A careless open of a FIFO for reading waits for a writer that never comes, and a rename of a finished temporary file over a FIFO succeeds and silently replaces it.

I cover a folder and a FIFO and leave out a device. The fixture's scratch folder can hold the first two without special rights, whereas making a device node normally needs root. A link to an existing device would bring in the rules for following links, which is a separate subject. I also leave out a read-only folder: root ignores the permission bits, so that test would have to skip itself in some environments.

Both kinds should behave the same for a caller, so the shared expectations belong in one helper on the Registry fixture, expect_refused_store. It can use cu directly, and each test then contains only how the obstacle is made and what must still be there afterwards. Two copies of the same ten or so checks could drift apart. A parameterized test would need its own fixture and a way to describe each obstacle, which is too much for two cases.

The helper reads before it writes. With a folder at registry.ini, registry_get_string for key A and value v must give nullopt, registry_subkeys for the empty path must give an empty list, and registry_key_exists for A must be false. Then registry_set_string with the data 1 must return false, and so must registry_set_number and registry_create_key. A last registry_key_exists confirms that A has not appeared, because an implementation that kept refused changes in memory would pass the earlier checks and fail this one.

For the reason I look for registry.ini inside the text and do not compare the whole message. The interface promises that the file is named, but it does not fix the wording, and the system's part of the message may differ between platforms. I ask right after registry_set_string returns false, since the function describes the last change. When the search fails, the message itself is printed, so the reader of the failure sees what came back.

Each obstacle needs one check of its own after the helper. For the folder, is_directory must still hold, and for the FIFO, is_fifo must still hold. The FIFO check is the sharper one: rename refuses to put a file over a folder anyway, but it would replace a FIFO without complaint. If the code ever opened the FIFO in the ordinary blocking way, the test would hang instead of failing cleanly. That is still a visible signal, and a comment says so.

The reason also has to go away again. Because it belongs to the process and not to a store object, a stale text could be shown after a later success. I therefore make a folder at registry.ini, let a set of 1 fail, and assert that the reason is not empty. Then I remove the folder and set 2. That call must return true, registry_write_problem must return the empty string, and reading v must give 2. An implementation that only ever sets the text and never clears it fails on the second of these checks.

In the round-trip test I ask for an empty reason after the setters have succeeded, and in the deletion test after value A of key k is deleted. The deletion matters because it is also a change of the store, though it goes through a different function. I place that check before the second deletion, which finds nothing to remove. What the reason should be after a call that changes nothing is not clearly promised, so I do not test it.

No new include is needed. The file already includes sys/stat.h, which declares mkfifo, and the filesystem calls come through the fs alias that it uses. The obstacles are made inside the fixture's scratch folder, which removes its contents when the test ends. The opening comment describes tests that write the file's text directly, so I extend it to mention the tests that put something else in the file's place.

@@ -3,7 +3,8 @@
  * set strings and numbers under a root and a key path, then read them back, list them or delete
  * them; key paths and value names match without regard to case. Some tests write the file's text
  * directly, as another program would, to show that reads follow the file and pass over lines they
- * cannot parse.
+ * cannot parse. Others put a folder or a FIFO in the file's place, to show that it reads as empty,
+ * that changes are refused, and that registry_write_problem then names the file.
  */
 #include "platform/registry.h"
 
@@ -25,6 +26,25 @@
   ScratchFolder dir;
   EnvOverride home{"SCRIVANE_HOME", dir.path().string()};
   static constexpr RegistryRoot cu = RegistryRoot::CurrentUser;
+
+  // Checks a store that is no plain file: it reads as empty, changes report failure, and the
+  // reason names the file.
+  void expect_refused_store() {
+    EXPECT_EQ(platform::registry_get_string(cu, "A", "v"), std::nullopt);
+    EXPECT_EQ(platform::registry_get_number(cu, "A", "n"), std::nullopt);
+    EXPECT_FALSE(platform::registry_key_exists(cu, "A"));
+    EXPECT_TRUE(platform::registry_subkeys(cu, "").empty());
+    EXPECT_TRUE(platform::registry_value_names(cu, "A").empty());
+
+    EXPECT_FALSE(platform::registry_set_string(cu, "A", "v", "1"));
+    // Only the file's name is promised, not the wording around it.
+    EXPECT_NE(platform::registry_write_problem().find("registry.ini"), std::string::npos)
+        << platform::registry_write_problem();
+    EXPECT_FALSE(platform::registry_set_number(cu, "A", "n", 1));
+    EXPECT_FALSE(platform::registry_create_key(cu, "A"));
+    // A refused change must not show up as if it had been made.
+    EXPECT_FALSE(platform::registry_key_exists(cu, "A"));
+  }
 };
 
 TEST_F(Registry, ValuesRoundTripThroughTheFile) {
@@ -40,6 +60,7 @@
   ASSERT_TRUE(platform::registry_set_number(cu, "Software\\Brenlow\\Quillar", "Count", 0xFFFFFFFFu));
   ASSERT_TRUE(platform::registry_set_string(cu, big5_key, "v", "x"));
   ASSERT_TRUE(fs::exists(dir / "registry.ini"));
+  EXPECT_EQ(platform::registry_write_problem(), "");
 
   EXPECT_EQ(platform::registry_get_string(cu, "SOFTWARE\\brenlow\\QUILLAR", "path"), "/opt/q");
   // The comparison covers the whole string, so the bytes after the embedded NUL must survive too.
@@ -114,6 +135,8 @@
   ASSERT_TRUE(platform::registry_set_string(cu, "K", "a", "1"));
   ASSERT_TRUE(platform::registry_set_string(cu, "K", "b", "2"));
   EXPECT_TRUE(platform::registry_delete_value(cu, "k", "A"));
+  // A deletion is a change of the store too, and this one was written.
+  EXPECT_EQ(platform::registry_write_problem(), "");
   // The value is already gone, and deleting nothing reports false, unlike the profile functions,
   // which report success.
   EXPECT_FALSE(platform::registry_delete_value(cu, "k", "A"));
@@ -130,6 +153,34 @@
   EXPECT_EQ(platform::registry_get_string(cu, "A", "v"), "2");
   fs::remove(dir / "registry.ini");
   EXPECT_FALSE(platform::registry_key_exists(cu, "A"));
+}
+
+TEST_F(Registry, AFolderInPlaceOfTheStoreIsRefused) {
+  const fs::path folder = dir / "registry.ini";
+  ASSERT_TRUE(fs::create_directory(folder));
+  expect_refused_store();
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST_F(Registry, AFifoInPlaceOfTheStoreIsRefused) {
+  const fs::path fifo = dir / "registry.ini";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Nothing ever writes to the FIFO, so a read that waited for a writer would hang here.
+  expect_refused_store();
+  // A rename over a FIFO would succeed, unlike one over a folder, so the FIFO must still be there.
+  EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+TEST_F(Registry, TheWriteProblemClearsWithTheNextWrittenChange) {
+  const fs::path folder = dir / "registry.ini";
+  ASSERT_TRUE(fs::create_directory(folder));
+  ASSERT_FALSE(platform::registry_set_string(cu, "A", "v", "1"));
+  ASSERT_NE(platform::registry_write_problem(), "");
+  // With the folder gone the name is free again, and the old reason must not outlive the success.
+  ASSERT_TRUE(fs::remove(folder));
+  ASSERT_TRUE(platform::registry_set_string(cu, "A", "v", "2"));
+  EXPECT_EQ(platform::registry_write_problem(), "");
+  EXPECT_EQ(platform::registry_get_string(cu, "A", "v"), "2");
 }
 
 TEST_F(Registry, ADamagedFileLosesOnlyTheDamagedLines) {
